Closing a host can hang on the listening thread. Making the connection is bounded by its time-out and stops when the host stops, but the statements that follow (LISTEN, the read of which tables carry the trigger, the schema's name) block with no limit. A server that freezes just after accepting the session therefore holds the thread, and whoever waits for it to end, for as long as it stays silent. These steps should also end promptly when the host stops. A server silent for longer than the connection time-out should be given up and tried again, like a failed connection.

The listening thread goes through three stages for each session: it makes the connection, it asks a few questions, and then it serves notifications. The first and the last wait in poll on both the session's socket and `wake_`, so a stop reaches them at once. The middle stage does not: it calls `PQexec` three times in `run()`, for LISTEN, for the tables that carry the trigger and for `current_schema()`.

`PQexec` sends a statement and blocks until the whole answer is there. It knows nothing of `wake_` or `stop_`, and nothing in this code gives it a limit. If the server accepts the session and then goes silent, the thread sits inside libpq. The destructor of `ChangeListener` sets `stop_`, wakes the thread and joins it, so it waits just as long. The care taken in `connect`, whose comment says a stopping host need not wait for the connection's time-out, is undone one step later.

Take a `connect_timeout` of "5" and a server that freezes right after authentication. At present `connect` returns a session with `CONNECTION_OK`, the LISTEN goes out, and `PQexec` waits with no deadline. A stop one second later changes nothing: the eventfd is written, but nobody polls it. With the new code the same stop makes poll return, the wake is drained, `stop` is seen as true, and `ask` returns null. `PQresultStatus` of a null result is `PGRES_FATAL_ERROR`, so `beginListening` answers nothing, the session is closed and the outer loop ends.

If the host does not stop, the same server is given up once 5 seconds have passed since the questions began. The existing failure branch then applies: the session is reset, the thread pauses for the current backoff, which is 50 milliseconds for a first failure, and a new connection is tried. I want no second retry policy for this case, because a session that cannot get ready is worth no more than one that could not be made.

For the waiting itself I use libpq's asynchronous calls, as the serving loop already does: `PQsendQuery`, then `PQconsumeInput`, `PQisBusy` and `PQgetResult`, with poll on the two descriptors in between. `ask` keeps the last result of a statement, which is also what `PQexec` hands back, so the status checks on the answers mean what they meant before.

A server-side `statement_timeout` would be less code, but it does not solve this. A frozen server does not enforce its own limits, and the setting does nothing for a stop on the host's side. Cancelling from the destructor would need the session shared between two threads, and the cancel request would have to reach the same silent server.

Another tempting shortcut is to send the three statements as one text. That would be wrong here. In one simple query they run in a single implicit transaction, and LISTEN takes effect only when that transaction commits, so the tables would be read before listening began. A change of the schema falling in between could then be missed. I keep the statements separate and in their present order, and the comment about reading after listening began stays with the query it explains.

The bound is the connection's own time-out rather than a new constant. The rule for it sits in `connect` today: 10 seconds when `connect_timeout` is absent, otherwise its value but at least 2, so "1" gives 2 seconds and "5" gives 5. I move that rule into `connectWait`, which reads the keywords directly, and both stages use it. One deadline covers the three questions together, so a silent server costs at most about twice the time-out per attempt. The waits described for the rest of the data layer also allow a silent server twice its connect time, so this fits.

One consequence is worth naming. A server that is alive but needs longer than the time-out for these questions is now dropped and tried again, where today the thread would wait it out. The questions are one LISTEN and two small catalog reads, so I consider that acceptable. Until a session listens, the store is unused and the views simply ask the engine.

Wakes that arrive during the questions need some thought. The same eventfd also says that a view wants a ping, and `ask` drains it. Nothing is lost by that, because `serve` asks `store_.pingWanted()` at the top of its loop before it polls. A wake that is not a stop just sends `ask` round its loop again with the remaining time, since the deadline is a fixed moment and does not start afresh. The stop flag is set before the wake is written, so a drained wake is always followed by a look at a flag that is already true. If the eventfd could not be made, `wake_` is negative, poll ignores it, and the deadline still ends the wait.

Notifications that arrive while the questions are asked stay in libpq's queue, as they do under `PQexec`. `serve` takes them with the next input, and in any case before it reports a ping as answered. I leave that order alone.

With a fourth place that polls and drains, the small pieces are better written once. `drain` replaces the read loops in `pause`, `connect` and `serve`, and `leftUntil` gives poll the time remaining, never below 0. In `serve` this lets me keep the moment by which the ping must be back, `answerBy`, instead of the moment it was sent. The arithmetic is equivalent: 500 milliseconds after sending, both forms leave 1500 of the 2000, and without a ping on its way the wait stays -1.

The questions move out of `run()` into `beginListening`, a function local to this source file, as is the small `Asking` struct that carries the session, the eventfd, the stop flag and the deadline. The class declaration needs nothing new. `schema_` is now set only when every question was answered, just before the store is told, and that is early enough because only `serve` compares names with it. `strcmp` has no use left, so its header gives way to the one for `std::optional`.

A test should play a server that completes the start-up exchange and then says nothing. Destroying the listener while it waits for the LISTEN answer should return promptly, well inside the time-out. With a `connect_timeout` of 2 and no stop, the same server should see the session closed after about 2 seconds and a new connection follow. Against a real server, a listener should still report the covered tables and pass on a notification as it does now.

The statements are short and go into an empty send buffer, so I leave the session in libpq's blocking mode. The sending could in theory wait, but the waiting that actually happens here is for the answer.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "platform/ado/SharedReads.h"
 
@@ -28,6 +28,87 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Listened = std::unique_ptr<PGresult, ClearListened>;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Takes in the wakes told so far, so that the next poll waits for a new one.
+void drain(int wake) {
+    std::uint64_t drained;
+    while (read(wake, &drained, sizeof drained) > 0) {
+    }
+}
+
+// How long a server may take to make a session, and again to answer what is asked before the
+// session listens: the connection's own time-out.
+std::chrono::seconds connectWait(const ChangeListener::Keywords& keywords) {
+    int seconds = 10;
+    for (const auto& [key, value] : keywords)
+        if (key == "connect_timeout") seconds = std::max(2, std::atoi(value.c_str()));
+    return std::chrono::seconds(seconds);
+}
+
+// A session just made, and how long it may be waited for: until the deadline, or the host's stop.
+struct Asking {
+    PGconn* conn;
+    int wake;  // told when `stop` is set
+    const std::atomic<bool>& stop;
+    Clock::time_point deadline;
+
+    // The answer of one statement (the last, as PQexec gives it); null when the session fails or
+    // is not waited for any longer.
+    Listened ask(const std::string& sql) const {
+        if (!PQsendQuery(conn, sql.c_str())) return nullptr;
+        Listened answer;
+        for (;;) {
+            while (!PQisBusy(conn)) {
+                Listened r(PQgetResult(conn));
+                if (!r) return answer;
+                answer = std::move(r);
+            }
+            const int left = leftUntil(deadline);
+            if (stop || left == 0) return nullptr;
+            pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(fds, 2, left) < 0 && errno != EINTR) return nullptr;
+            if (fds[1].revents & POLLIN) drain(wake);
+            if (fds[0].revents && !PQconsumeInput(conn)) return nullptr;
+        }
+    }
+};
+
+// What a listening session is told of: its schema (and a dot), and the tables there that notify.
+struct Covered {
+    std::string schema;
+    std::vector<std::string> tables;
+};
+
+// Makes the session listen and reads what it covers; nothing when a statement is not answered.
+std::optional<Covered> beginListening(const Asking& server) {
+    const Listened listen = server.ask("LISTEN " + std::string(kChangesChannel));
+    if (PQresultStatus(listen.get()) != PGRES_COMMAND_OK) return std::nullopt;
+    // The tables of this schema whose every change of rows notifies, at the end of each
+    // statement (insert, update, delete and truncate), read after listening began (so not in one
+    // text with it); a trigger enabled for replicas only fires for no ordinary session.
+    const Listened tables = server.ask(
+        "select c.relname from pg_trigger t join pg_class c on c.oid = t.tgrelid where t.tgname = '" +
+        std::string(kChangesTrigger) +
+        "' and c.relnamespace = current_schema()::regnamespace and c.relkind in ('r', 'p') "
+        "and t.tgenabled in ('O', 'A') and (t.tgtype::int & 61) = 60");
+    if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) return std::nullopt;
+    const Listened named = server.ask("select current_schema()");
+    if (PQresultStatus(named.get()) != PGRES_TUPLES_OK || PQntuples(named.get()) != 1 ||
+        PQgetisnull(named.get(), 0, 0))
+        return std::nullopt;
+    Covered covered;
+    covered.schema = std::string(PQgetvalue(named.get(), 0, 0)) + ".";
+    for (int row = 0; row < PQntuples(tables.get()); ++row)
+        covered.tables.emplace_back(PQgetvalue(tables.get(), row, 0));
+    return covered;
+}
 }  // namespace
 
 ChangeListener::ChangeListener(SharedReads& store, Keywords keywords)
@@ -60,33 +141,24 @@
 void ChangeListener::pause(int milliseconds) {
     pollfd p{wake_, POLLIN, 0};
     poll(&p, 1, milliseconds);
-    std::uint64_t drained;
-    while (read(wake_, &drained, sizeof drained) > 0) {
-    }
+    drain(wake_);
 }
 
 PGconn* ChangeListener::connect(const std::vector<const char*>& keys, const std::vector<const char*>& values) {
     // Made step by step, so that a host that stops while the server does not answer need not
     // wait for the connection's time-out; bounded by that time-out all the same.
-    int seconds = 10;
-    for (std::size_t i = 0; keys[i]; ++i)
-        if (std::strcmp(keys[i], "connect_timeout") == 0) seconds = std::max(2, std::atoi(values[i]));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + connectWait(keywords_);
     PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!conn || PQstatus(conn) == CONNECTION_BAD) return conn;
     for (PostgresPollingStatusType step = PGRES_POLLING_WRITING;;) {
         if (step == PGRES_POLLING_OK || step == PGRES_POLLING_FAILED || stop_) return conn;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return conn;
+        const int left = leftUntil(deadline);
+        if (left == 0) return conn;
         pollfd fds[2] = {{PQsocket(conn), static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                          {wake_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return conn;
+        if (poll(fds, 2, left) < 0 && errno != EINTR) return conn;
         if (fds[0].revents) step = PQconnectPoll(conn);
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t drained;
-            while (read(wake_, &drained, sizeof drained) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN) drain(wake_);
     }
 }
 
@@ -98,34 +170,13 @@
     int backoff = 50;
     while (!stop_) {
         std::unique_ptr<PGconn, FinishListening> conn(connect(keys, values));
-        std::vector<std::string> covered;
-        bool up = conn && PQstatus(conn.get()) == CONNECTION_OK;
-        if (up) {
+        std::optional<Covered> covered;
+        if (conn && PQstatus(conn.get()) == CONNECTION_OK) {
             // What the server says when it ends the session is seen as the session's end.
             PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
-            const std::string listen = "LISTEN " + std::string(kChangesChannel);
-            Listened l(PQexec(conn.get(), listen.c_str()));
-            up = PQresultStatus(l.get()) == PGRES_COMMAND_OK;
-        }
-        if (up) {
-            // The tables of this schema whose every change of rows notifies, at the end of each
-            // statement (insert, update, delete and truncate), read after listening began; a
-            // trigger enabled for replicas only fires for no ordinary session.
-            const std::string tables =
-                "select c.relname from pg_trigger t join pg_class c on c.oid = t.tgrelid where t.tgname = '" +
-                std::string(kChangesTrigger) +
-                "' and c.relnamespace = current_schema()::regnamespace and c.relkind in ('r', 'p') "
-                "and t.tgenabled in ('O', 'A') and (t.tgtype::int & 61) = 60";
-            Listened r(PQexec(conn.get(), tables.c_str()));
-            Listened named(PQexec(conn.get(), "select current_schema()"));
-            up = PQresultStatus(named.get()) == PGRES_TUPLES_OK && PQntuples(named.get()) == 1 &&
-                 !PQgetisnull(named.get(), 0, 0);
-            if (up) schema_ = std::string(PQgetvalue(named.get(), 0, 0)) + ".";
-            up = up && PQresultStatus(r.get()) == PGRES_TUPLES_OK;
-            if (up)
-                for (int row = 0; row < PQntuples(r.get()); ++row) covered.emplace_back(PQgetvalue(r.get(), row, 0));
-        }
-        if (!up || stop_) {
+            covered = beginListening({conn.get(), wake_, stop_, Clock::now() + connectWait(keywords_)});
+        }
+        if (!covered || stop_) {
             conn.reset();
             if (!stop_) pause(backoff);
             backoff = std::min(backoff * 2, 2000);
@@ -134,7 +185,8 @@
         backoff = 50;
         giveUp_ = false;
         process_ = PQbackendPID(conn.get());
-        store_.listening(std::move(covered));
+        schema_ = std::move(covered->schema);
+        store_.listening(std::move(covered->tables));
         serve(conn.get());
         process_ = 0;
         store_.notListening();
@@ -159,35 +211,25 @@
         }
     };
     std::uint64_t pinging = 0;  // the ticket the ping on its way answers; 0: none on its way
-    auto sentAt = std::chrono::steady_clock::now();
+    auto answerBy = Clock::now();  // when the ping on its way is taken for lost
     while (!stop_ && !giveUp_) {
         if (!pinging) {
             if (const std::uint64_t wanted = store_.pingWanted()) {
                 // An empty query: the server answers it after the notifications before it.
                 if (!PQsendQuery(conn, "")) return;
                 pinging = wanted;
-                sentAt = std::chrono::steady_clock::now();
+                answerBy = Clock::now() + kListenerPingWait;
             }
         }
         if (PQflush(conn) < 0) return;
         pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-        int wait = -1;
-        if (pinging) {
-            const auto left = kListenerPingWait - (std::chrono::steady_clock::now() - sentAt);
-            wait = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-        }
-        const int ready = poll(fds, 2, wait);
+        const int ready = poll(fds, 2, pinging ? leftUntil(answerBy) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (ready == 0) return;  // the ping is lost: this session no longer tells
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t drained;
-            while (read(wake_, &drained, sizeof drained) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN) drain(wake_);
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (!PQconsumeInput(conn)) return;
             while (!PQisBusy(conn)) {
